Converting a bitmap with premultiplied alpha to a format below 32 bits, or making it monochrome, keeps the multiplied colours although the alpha that explains them is gone. Half-transparent areas come out too dark, while switching to ignored alpha first and converting afterwards gives the proper colours. Both conversions should store the colours with the multiplication undone, rounded as the alpha format setting rounds them, and a palette built on the way should be chosen from those colours. Changing the alpha format itself, and converting bitmaps that are not premultiplied, should give the same pixels as before.

A 32-bit bitmap labelled `afPremultiplied` stores each colour already multiplied by its alpha. Those bytes give the real colour only together with the alpha byte. When `SetPixelFormat` moves such a bitmap to a format outside the 32-bit pair, it sets `FAlphaFormat` to `afIgnored`, because the target has nowhere to keep alpha. The conversion loop, however, passes the result of `pixels::ReadRow` straight to `pixels::WriteRow`. The multiplied values are therefore stored as if they were ordinary colours, and the information needed to restore them is lost.

The class already says what should happen. Its declaration promises that setting the pixel format keeps the colours as far as the new format can hold them, and that moving to or from `afPremultiplied` multiplies or divides the colours. Leaving 32 bits is a move away from `afPremultiplied`, and it is the one that skips the division. As a result, two routes that should agree do not: `SetAlphaFormat(afIgnored)` followed by `SetPixelFormat(pf24bit)` divides, while `SetPixelFormat(pf24bit)` alone does not.

A single pixel shows the difference. A red value of 200 with alpha 128 is stored premultiplied as (25600 + 127) / 255 = 100. Converting to `pf24bit` today writes 100, half the intended brightness. With the division in place the row holds (25500 + 64) / 128 = 199 before it is written, so `pf24bit` receives 199. The missing level is the rounding loss that `SetAlphaFormat` already has, and both routes now give the same number.

Monochrome conversion has the same flaw, and there it can flip a pixel completely. A grey of 200 in all three channels with alpha 128 is stored as 100, which is nearer to black than to white, so it maps to black today. Divided back it is 199, which is nearer to white. `SetMonochrome` has its own read and write loop beside the one in `SetPixelFormat`, so correcting only the latter would leave this path wrong.

Indexed targets need care in one more place. When a palette has to be built, `pixels::BuildPalette` gets its rows through a callback that calls `ReadPixels`, which hands out the stored values. If I divided only in the conversion loop, the palette would be chosen from the dark colours and the mapper would then look for the bright ones among them. The builder and the loop must therefore see the same rows, and the safest way to ensure that is to have both read through one helper.

The simplest alternative is to call `SetAlphaFormat(afIgnored)` at the start of both conversions. I reject it because it rewrites the bitmap's own rows before the new ones are allocated. If that allocation fails, the caller is left with a bitmap whose colours and alpha label have changed although the conversion never happened. It would probably also send a separate change notification before the one that ends the conversion. Working on the temporary BGRA row avoids both problems, since the stored rows are only read.

Changing `ReadPixels` itself to return divided colours is not an option either. It is public, and its contract is to give the pixels as stored, so a caller that works with premultiplied data would silently get something else. The division belongs to the conversions, so I put it in a file-local `ReadStraightRow`, which calls `pixels::ReadRow` and then divides only when the format is 32-bit and the label is `afPremultiplied`. The format test matters because `SetAlphaFormat` touches pixels only for 32-bit formats, so a bitmap of lesser depth can carry the label without any multiplied data.

The arithmetic should exist once. `SetAlphaFormat` holds both directions in a nested loop with a conditional per channel, and I split that into `PremultiplyRow` and `UnpremultiplyRow` with the formulas unchanged. `SetAlphaFormat` then picks one of them per row, and `ReadStraightRow` uses the second. The helpers take bytes because the stored rows are bytes. The temporary row holds B, G, R, A in memory as well, so viewing it as bytes puts alpha at offset 3 in both cases.

The unusual inputs follow from the existing formula. A pixel with alpha 0 becomes black, which is the value a properly premultiplied one already has. A colour larger than its alpha, which valid premultiplied data never contains, is capped at 255. Very low alpha is coarse: 200 at alpha 1 is stored as 1 and comes back as 255. That precision was lost when the colours were multiplied, and `SetAlphaFormat` returns the same figure, so I accept it here too.

The rounding also affects palettes. One flat colour seen at several alpha levels may come back as a few neighbouring values, such as 199 at alpha 128 and 200 at alpha 255, so it can take more than one entry. The multiplied values are much further apart, 100 and 200 in the same case, so the result is still closer to the picture. The lookup table for indexed sources has to be ready before the palette is built, so `SetPixelFormat` creates it once, ahead of that step, and the loop shares it.

Callers that convert `afDefined` or `afIgnored` bitmaps get the same pixels, because the helper then does nothing beyond `pixels::ReadRow`. The icon code, for instance, sets `afDefined` and is unaffected by the division. Code that converts a premultiplied bitmap and relies on the darker result, as if it had been blended onto black, would notice the change. I think that is unlikely, but the effects code still has to be checked for it.

Tests should pin the value 199 for the pixel above in `pf24bit`, and check that the direct route matches the one through `SetAlphaFormat(afIgnored)`. An 8-bit conversion should show 199 in the palette as well as in the pixel read back, which catches a builder and a loop that disagree. The grey example should turn white under `SetMonochrome(true)`. The same bytes labelled `afDefined` should still convert to 100, and a pixel with alpha 0 should give black.

@@ -62,6 +62,35 @@
     default:
       row[x] = uint8_t(v);
   }
+}
+
+// Multiplies the colours of count 32-bit pixels by their alpha, which is byte 3 of each pixel.
+// Example: colour 200 with alpha 128 becomes (25600 + 127) / 255 = 100.
+void PremultiplyRow(uint8_t* p, int count) {
+  for (int x = 0; x < count; ++x, p += 4) {
+    uint32_t a = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a + 127) / 255);
+  }
+}
+
+// Divides the colours of count 32-bit pixels by their alpha. Example: colour 100 with alpha 128
+// returns as (25500 + 64) / 128 = 199, so a round trip from 200 loses a level. Alpha 0 gives
+// black, and a colour above its alpha is capped at 255.
+void UnpremultiplyRow(uint8_t* p, int count) {
+  for (int x = 0; x < count; ++x, p += 4) {
+    uint32_t a = p[3];
+    for (int c = 0; c < 3; ++c)
+      p[c] = uint8_t(a ? std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a) : 0);
+  }
+}
+
+// Reads a whole row as BGRA for a conversion that drops alpha: premultiplied colours are divided
+// in out, and the stored row stays as it is. Other formats may carry the afPremultiplied label
+// without multiplied pixels, so the format is tested too.
+void ReadStraightRow(TPixelFormat pf, TAlphaFormat alpha, const uint8_t* row, int count,
+                     const uint32_t* lut, uint32_t* out) {
+  pixels::ReadRow(pf, row, 0, count, lut, out);
+  if (Is32(pf) && alpha == afPremultiplied) UnpremultiplyRow(reinterpret_cast<uint8_t*>(out), count);
 }
 
 // The run-time library's block allocator: a large block is a fresh (already zero) mapping with
@@ -289,6 +318,8 @@
   }
   std::vector<TPaletteEntry> palette;
   bool copyIndices = false;
+  // The old colours, for the palette builder and for the conversion below.
+  const auto lut = pixels::PaletteLookup(FPalette);
   // Picks the target palette: the old one when indices fit, a default one for an empty bitmap,
   // otherwise one built from the pixels' colours.
   if (IsIndexed(value)) {
@@ -300,9 +331,14 @@
     } else if (Empty()) {
       palette = pixels::DefaultPalette(value);
     } else {
-      // The builder reads each row as BGRA through ReadPixels and keeps at most MaxColors entries.
+      // The builder sees the same straight colours that the conversion below maps, and keeps at
+      // most MaxColors entries.
       palette = pixels::BuildPalette(
-          FWidth, FHeight, [this](int y, uint32_t* out) { ReadPixels(y, 0, FWidth, out); }, MaxColors(value));
+          FWidth, FHeight,
+          [&](int y, uint32_t* out) {
+            ReadStraightRow(old, FAlphaFormat, FBits + size_t(y) * FStride, FWidth, lut.data(), out);
+          },
+          MaxColors(value));
     }
   }
   // Uses the current size; only the layout changes.
@@ -316,14 +352,13 @@
       for (int x = 0; x < FWidth; ++x) SetIndex(value, dst, x, GetIndex(old, src, x));
     }
   } else if (!Empty()) {
-    // Every other conversion goes through a 32-bit BGRA row; the mapper exists only when the
-    // target is indexed.
-    auto lut = pixels::PaletteLookup(FPalette);
+    // Every other conversion goes through a 32-bit BGRA row with straight colours; the mapper
+    // exists only when the target is indexed.
     std::unique_ptr<pixels::PaletteMapper> mapper;
     if (IsIndexed(value)) mapper = std::make_unique<pixels::PaletteMapper>(palette);
     std::vector<uint32_t> row(static_cast<size_t>(FWidth));
     for (int y = 0; y < FHeight; ++y) {
-      pixels::ReadRow(old, FBits + size_t(y) * FStride, 0, FWidth, lut.data(), row.data());
+      ReadStraightRow(old, FAlphaFormat, FBits + size_t(y) * FStride, FWidth, lut.data(), row.data());
       pixels::WriteRow(value, bits + size_t(y) * stride, 0, FWidth, row.data(), mapper.get());
     }
   }
@@ -332,7 +367,8 @@
   FStride = int(stride);
   FPixelFormat = value;
   FPalette = std::move(palette);
-  // Alpha settings have meaning only for 32-bit formats.
+  // Alpha settings have meaning only for 32-bit formats; premultiplied colours were divided
+  // above, so the new rows need no alpha to be read.
   if (!Is32(value)) FAlphaFormat = afIgnored;
   Changed(this);
 }
@@ -346,16 +382,11 @@
   if (Is32(FPixelFormat) && (value == afPremultiplied || FAlphaFormat == afPremultiplied)) {
     bool multiply = value == afPremultiplied;
     for (int y = 0; y < FHeight; ++y) {
-      uint8_t* p = FBits + size_t(y) * FStride;
-      for (int x = 0; x < FWidth; ++x, p += 4) {
-        // Byte 3 of each pixel is alpha. Example: colour 200, alpha 128 premultiplies to (25600 +
-        // 127) / 255 = 100 and returns as (25500 + 64) / 128 = 199, so round trips can lose a
-        // level. Alpha 0 unpremultiplies to black.
-        uint32_t a = p[3];
-        for (int c = 0; c < 3; ++c)
-          p[c] = multiply ? uint8_t((p[c] * a + 127) / 255)
-                          : uint8_t(a ? std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a) : 0);
-      }
+      uint8_t* row = FBits + size_t(y) * FStride;
+      if (multiply)
+        PremultiplyRow(row, FWidth);
+      else
+        UnpremultiplyRow(row, FWidth);
     }
   }
   FAlphaFormat = value;
@@ -395,7 +426,9 @@
   std::vector<uint32_t> row(static_cast<size_t>(FWidth));
   auto lut = pixels::PaletteLookup(FPalette);
   for (int y = 0; y < FHeight; ++y) {
-    pixels::ReadRow(FPixelFormat, FBits + size_t(y) * FStride, 0, FWidth, lut.data(), row.data());
+    // Straight colours, so that a light half-transparent pixel does not count as a dark one.
+    ReadStraightRow(FPixelFormat, FAlphaFormat, FBits + size_t(y) * FStride, FWidth, lut.data(),
+                    row.data());
     pixels::WriteRow(pf1bit, bits + size_t(y) * stride, 0, FWidth, row.data(), &mapper);
   }
   rtl::FreeBlock(FBits);
